When `zorv18ctl listen --play` is running and the channel changes its sample rate or switches between mono and stereo, the tool prints that the stream ends and exits with a failure code. A rate change is a normal event on a live channel, and someone listening through the speakers should not have to restart the command by hand. Playback should carry on in the new format, including the audio that arrived with the change, and an interrupt should still stop the tool. Output to standard output must keep ending on a format change, as it does today.

The receive loop treats a format change as the end of the stream in both output modes. Once a message has started the `CWavStream`, `SameFormat` compares the rate and channel count of each later message with the format the header was written for. On a mismatch the loop prints that the channel changed, sets `rc` to `kCommandFailed` and breaks. It does not look at `o.play`, so a person listening through aplay is cut off in the same way as a file being written.

For standard output that is the right behaviour. A WAV stream has one header, and a file or a downstream reader that was told 8000 Hz mono cannot take 16000 Hz samples halfway through. For playback the limit is weaker, because nobody keeps the stream. Only the aplay process is bound to the old header, and that process can be replaced.

The event is also a normal one. On the server side the writer has a `Reformat` that keeps the socket, stops its thread and starts again with the new format. So a rate change on the channel reaches this tool as a message with a different header on the same connection, and the link itself is still healthy. Giving up at that point throws away a working link.

Take a channel that plays at 8000 Hz mono and then sends a message with rate 16000 and no stereo flag. Today `SameFormat(16000, 1)` is false, the tool prints "the channel changed to 16000 Hz, 1 channel(s); the stream ends", `rc` becomes `kCommandFailed`, and the audio of that message is never appended. With the new code and `--play`, the same message prints "the player starts again", the old aplay is finished, a new one is started, and `Begin(16000, 1)` writes a fresh header to it. The same iteration then reaches `Append`, so the message that announced the change is heard.

I considered resampling everything to the first format, which would keep a single aplay. That brings a rate converter and a channel mixer into a tool that otherwise only passes samples through, and it would degrade the audio whenever the first format was the lower one. Writing a second WAV header into the same pipe does not work either: the first header announces the largest sizes, so aplay would most likely play the new header as samples. Replacing the process is the smallest change that gives correct sound.

The replacement has to happen in order. The old aplay probably still holds the sound device, so starting the new one first could fail with a busy device. Closing the pipe is what tells aplay that its input is over, and it then plays what is left and exits. That is why the old player is drained before the next `Start`, and why closing the pipe becomes a small private function that `End` and `Drain` share.

I do not want to reuse `End` alone for this, because its `waitpid` has no time limit. At the end of the program that is acceptable, but in the middle of a live stream a stuck aplay would silently stop playback for good. `Drain` therefore polls with `WNOHANG` every 20 ms and gives up after `kDrainLimit`, which is 2000 ms. It then sends `SIGKILL` and lets `End` reap the child. I choose `SIGKILL` over `SIGTERM` because the blocking wait that follows must not depend on the stuck process handling a signal, and aplay has nothing to save.

The two seconds are not arbitrary. Nothing is read from the socket while the tool waits, so the audio of the new format has to queue on the server. Its ring holds four times the rate in bytes, doubled for stereo, and with 16-bit samples that is two seconds of sound. A longer wait would risk dropping new audio in order to finish old audio. In the usual case aplay keeps up with the live stream, so the drain is probably much shorter than the limit.

A stop signal during the drain needs its own path. `Drain` checks `g_stop` on each turn and returns without killing or reaping the child, which leaves that to `End`, called from the player's destructor. `RestartPlayer` then returns false with an empty `error`, and the loop breaks with `rc` unchanged, so an interrupt at that moment still counts as a normal stop. Only a failed `Start` fills `error`, and that case prints the reason and returns `kCommandFailed`.

The `CWavStream` must not keep the old descriptor number. After the drain that descriptor is closed, and the number could be reused before `wav.Finish()` runs on the way out. `RestartPlayer` therefore assigns a new `CWavStream` built from `player.Fd()` right after draining, when that value is -1, and assigns it again once the new player is up. The class holds only plain values, so assigning it is safe, and a fresh object reports `Started()` as false, which is what sends the message on to `Begin`.

That also settles the order of the two checks in the loop. The format comparison now comes first and applies only to a stream that has started, and `Begin` follows it. The very first message skips the comparison and begins the stream, while a message after a restart finds an unstarted stream and begins it in the same way. The standard output branch keeps its message text and its exit code.

There is one difference between the first player and a later one. As far as I know, `Listen` sets `SIGPIPE` to ignored after it has started the first player, and an ignored signal stays ignored across exec. A second aplay would then run with a different signal setup from the first. `Start` therefore uses spawn attributes that reset `SIGPIPE` to its default in the child. For the first player this should change nothing, unless the tool itself was started with `SIGPIPE` ignored.

Some cases stay deliberately simple. A channel that flips back and forth between formats gets a new aplay each time, with a short gap, which is still better than an exit. A drain that runs close to the `--seconds` limit can overrun it by up to the drain limit plus the start of a player, and the loop condition then ends the run as usual. If the new aplay exits at once, for example because the device rejects the rate, the next write fails and the loop ends by the existing paths for failed output.

A test can put a small program named aplay first in `PATH`, since `posix_spawnp` searches it, and let each run copy its input to its own file. Sending 8000 Hz mono and then 16000 Hz stereo through a fake `IListenLink` should leave two files, each with its own header, and the second should contain the audio of the first changed message. A second case should make the fake ignore the end of its input and check that playback still moves on after the limit. A third should run without `play` and confirm that the format change still ends the stream with `kCommandFailed`.

@@ -1,12 +1,13 @@
 /*
  * Receives a channel's live audio from the recording server over a local SOCK_SEQPACKET socket and
- * writes it as one WAV stream, either to standard output or into an aplay child process. RunListen
+ * writes it as a WAV stream, either to standard output or into an aplay child process. RunListen
  * parses the arguments and builds a listen link, then calls Listen. Listen opens the socket,
  * starts the player, installs the signal handlers and only then asks the link to start, so the
  * server finds the socket already listening. Each received message is checked, and the first valid
- * one fixes the WAV format. The loop ends on a signal, on the time limit, on a format change or
- * when the output fails; then the link is stopped and the sizes are put into a regular-file
- * output.
+ * one fixes the WAV format. When the format changes later, playback goes on with a new aplay and a
+ * new WAV stream, while standard output keeps its one stream and the loop ends. The loop also ends
+ * on a signal, on the time limit or when the output fails; then the link is stopped and the sizes
+ * are put into a regular-file output.
  */
 #include "CtlListen.h"
 
@@ -46,6 +47,9 @@
 constexpr std::size_t kMessageLimit = 65536;
 // The largest data size of a WAV file, in whole frames of up to 4 bytes.
 constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) & ~3u;
+// How long a format change waits for aplay to play out the old stream. Nothing is read from the
+// socket meanwhile, and the server's ring holds two seconds of audio.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // Set only by OnSignal and read by the receive loop; the loop wakes at least every 200 ms, so a
 // stop is seen soon after the signal.
@@ -191,7 +195,17 @@
         char program[] = "aplay";
         char quiet[] = "-q";
         char* argv[] = {program, quiet, nullptr};
-        const int rc = ::posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ);
+        // Listen ignores SIGPIPE by the time a later player starts, and an ignored signal stays
+        // ignored across exec; every player gets the default action instead.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int rc = ::posix_spawnp(&m_pid, program, &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[0]);
         if (rc != 0) {
@@ -208,21 +222,60 @@
     // The pipe is closed before waitpid: aplay exits only after seeing end of input, so waiting
     // first would block forever.
     void End() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        ClosePipe();
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
     }
+    // Ends the input and lets aplay play out what it still holds; a player that needs longer than
+    // limit is killed. A stop signal cuts the wait short and leaves the child to End.
+    void Drain(std::chrono::milliseconds limit) {
+        ClosePipe();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && g_stop == 0) {
+            int status = 0;
+            // 0 means that the child still runs.
+            if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_pid = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(m_pid, SIGKILL);
+                End();
+                return;
+            }
+            ::poll(nullptr, 0, 20);
+        }
+    }
 
 private:
+    void ClosePipe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
 };
+
+// Replaces the player by a new one and points wav at it, ready for a header of another format.
+// The old player ends first, because it may hold the sound device. False with error set when
+// aplay did not start, false with error empty when a stop signal came.
+bool RestartPlayer(CPlayer& player, CWavStream& wav, std::string& error) {
+    error.clear();
+    player.Drain(kDrainLimit);
+    // Fd() is -1 here, so wav does not keep the number of the closed pipe.
+    wav = CWavStream(player.Fd());
+    if (g_stop != 0 || !player.Start(error)) {
+        return false;
+    }
+    wav = CWavStream(player.Fd());
+    return true;
+}
 
 }  // namespace
 
@@ -292,8 +345,9 @@
     }
 }
 
-// Returns kCommandFailed on setup errors, a bad channel format or line-monitor audio,
-// kNoConnection when the header cannot be written, and 0 otherwise.
+// Returns kCommandFailed on setup errors, line-monitor audio, a format change on standard output
+// or a player that cannot be started again, kNoConnection when a header cannot be written, and 0
+// otherwise.
 int Listen(const ListenOptions& o, IListenLink& link) {
     CListenSocket socket;
     std::string error;
@@ -352,16 +406,27 @@
             rc = kCommandFailed;
             break;
         }
-        // The first valid message fixes the header's rate and channels.
+        // A WAV stream keeps one format: playback goes on in a new player, other output ends.
+        if (wav.Started() && !wav.SameFormat(rate, channels)) {
+            std::cerr << "zorv18ctl: the channel changed to " << rate << " Hz, " << channels
+                      << " channel(s); "
+                      << (o.play ? "the player starts again" : "the stream ends") << "\n";
+            if (!o.play) {
+                rc = kCommandFailed;
+                break;
+            }
+            if (!RestartPlayer(player, wav, error)) {
+                // Without an error a stop signal came, which is a normal end.
+                if (!error.empty()) {
+                    std::cerr << "zorv18ctl: " << error << "\n";
+                    rc = kCommandFailed;
+                }
+                break;
+            }
+        }
+        // The first valid message of a stream fixes its header's rate and channels.
         if (!wav.Started() && !wav.Begin(rate, channels)) {
             rc = kNoConnection;
-            break;
-        }
-        // A WAV stream keeps one format.
-        if (!wav.SameFormat(rate, channels)) {
-            std::cerr << "zorv18ctl: the channel changed to " << rate << " Hz, " << channels
-                      << " channel(s); the stream ends\n";
-            rc = kCommandFailed;
             break;
         }
         if (!wav.Append(message.data() + kHeaderSize, audio)) {
